The history row tests for the ahead/behind mark always check out `main`, which is also the first ref on the commit. They would still pass if the mark went to whichever ref came first, or to any ref that begins the current branch's name. Please also cover a current branch later in the ref list whose name extends another ref's, and a window with no current branch.

`CurrentBranchCarriesTheSuffix` takes its counts and expected spans from `RowsCase`, but it sets `v.current_branch` to `"main"` itself. The commit's refs are `main`, `origin/main` and `main2`, in that order, so the current branch is the first ref in every case. The counts vary while the thing that decides where the mark goes, the comparison between a ref and the current branch, is exercised with a single value.

That leaves wrong rules that the test cannot tell from the right one. Take the `both` case, with 1 ahead and 5 behind, which expects `"[main] ↑1 ↓5 "`, then `"[origin/main] "` and `"[main2] "` unmarked. A builder that always marks the first ref produces exactly those spans. So does one that marks any ref with which the current branch's name starts, because `"main"` starts with neither `"origin/main"` nor `"main2"`. The present refs only rule out the opposite mistake, where a ref that extends the branch's name gets marked.

I want the current branch to be part of the case, as an optional string, since that is how `RepoView` holds it. Putting it last in `RowsCase` with `"main"` as its default leaves the existing cases as they are written and keeps their meaning. A separate test would have to repeat the window, the palette, the commit and the graph row just to change one field, so extending the parameter is the smaller step. The comment above the test calls `main` the current branch, and the one before the expectation explains the result in terms of `main` alone, so both need rewording once the branch varies.

With 2 ahead, 1 behind and `main2` checked out, the expected spans are `"[main] "`, `"[origin/main] "`, `"[main2] ↑2 ↓1 "` and the subject. Marking the first ref fails here, and so does the prefix rule, because `"main2"` starts with `"main"`. With the same counts and no current branch, all three refs are expected plain. I keep the counts nonzero there on purpose: with 0 and 0 the suffix is empty anyway, and the case would show nothing about the missing branch. A repository with a detached HEAD probably has zero counts in practice, but the view holds the counts and the branch as separate fields, so the combination is a valid input.

Both expectations follow from the contract of `build_history_rows_text`, which says that a ref equal to the current branch carries the mark, so the program should need no change. The colours are not affected: the refs stay in the lane's green and the subject in `kDefault`, whichever branch is current. Comparing the whole span list, as the test already does, pins down both where the mark appears and that it appears nowhere else.

@@ -79,12 +79,15 @@
   const char* name;
   std::uint32_t ahead, behind;
   std::vector<TextSpan> spans;
+  // The branch checked out; none stands for a detached HEAD.
+  std::optional<std::string> current_branch = "main";
 };
 
 class RowsText : public ::testing::TestWithParam<RowsCase> {};
 
-// Commit 0 carries main (the current branch) and origin/main in lane colour 3
-// (green in a two-colour palette, as 3 mod 2 = 1).
+// Commit 0 carries main, origin/main and main2 in lane colour 3 (green in a
+// two-colour palette, as 3 mod 2 = 1); each case says which of them, if any, is
+// the current branch.
 TEST_P(RowsText, CurrentBranchCarriesTheSuffix) {
   const RowsCase& c = GetParam();
   GitWindowState w = layout_window(1, 1000, 700);
@@ -92,12 +95,13 @@
   RepoView v;
   v.commits = {commit("abc1234", "Fix it", {"main", "origin/main", "main2"})};
   v.graph_rows = {row_with_color(3)};
-  v.current_branch = "main";
+  v.current_branch = c.current_branch;
   v.ahead = c.ahead;
   v.behind = c.behind;
   // Only the ref exactly equal to current_branch gets the suffix, between its bracket and trailing
-  // space; origin/main and main2 do not, so the match is not by prefix. Ref spans take the lane
-  // colour, and the subject takes the default colour and ends in a line feed.
+  // space; a ref that only shares a prefix with it does not, and without a current branch no ref
+  // does. Ref spans take the lane colour, and the subject takes the default colour and ends in a
+  // line feed.
   EXPECT_EQ(build_history_rows_text(w, v, 0, 1, kDefault).description_spans, c.spans);
 }
 
@@ -122,7 +126,26 @@
                                                     {{"[main] ↑1 ↓5 ", kGreen},
                                                      {"[origin/main] ", kGreen},
                                                      {"[main2] ", kGreen},
-                                                     {"Fix it\n", kDefault}}}),
+                                                     {"Fix it\n", kDefault}}},
+                                           // main is a prefix of the current branch and comes
+                                           // first, yet stays unmarked.
+                                           RowsCase{"later_ref_is_current",
+                                                    2,
+                                                    1,
+                                                    {{"[main] ", kGreen},
+                                                     {"[origin/main] ", kGreen},
+                                                     {"[main2] ↑2 ↓1 ", kGreen},
+                                                     {"Fix it\n", kDefault}},
+                                                    "main2"},
+                                           // Nonzero counts, so an empty suffix cannot hide a mark.
+                                           RowsCase{"no_current_branch",
+                                                    2,
+                                                    1,
+                                                    {{"[main] ", kGreen},
+                                                     {"[origin/main] ", kGreen},
+                                                     {"[main2] ", kGreen},
+                                                     {"Fix it\n", kDefault}},
+                                                    std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lane colours traced: row 1 has counter 1, 1 mod 2 = 1, green; row 2 has counter 2, 2 mod 2 = 0,
